The TrivialVector tests check what a list contains, but not where its storage lives or whether it is given back. A list that leaks its own pages, counts them twice after growing, or drops its room on clear() still passes.

Please extend the tests to check the figure from MappedBytes() while a large list grows, is shrunk and cleared, is moved, is copy-assigned and is destroyed, and to check that a small list adds nothing to it. The heap's own figures leave these bytes out, so a wrong count would hide memory. The existing checks should stay.

The growth test pushes 200000 entries, calls reserve(v.size() * 3), and then checks that the size is still 200000 and the entries still match. The resize test pushes 50000 entries, shrinks to 10, grows back to 40000, and checks that the added entries are zero. These are checks on contents and size. They say nothing about the storage behind the list, although that storage is the reason the class exists: a list of 64 KiB and more is meant to live in pages of its own.

The header already exposes what I need. memory_detail::MappedBytes() reports the bytes of all lists in pages of their own, and its comment says that the heap's figures leave those bytes out. If that number is wrong, nothing else reveals the memory. Regrow and Release are probably where it is maintained, so the operations to exercise are the ones that reach them: growth, destruction, move assignment, and copy assignment when the target is too small.

MappedBytes() is a total for the whole program, so an absolute expectation would depend on whatever else is alive. Each test therefore reads the figure into before and compares against that value. In the growth and resize tests I read it just after v is default-constructed, which is safe because an empty list has no block and contributes nothing.

The main check needs two bounds, not one. A Block records its real size, which may be larger than what was asked for, while capacity() divides that size by sizeof(T) and drops the remainder. The bytes of a single list are therefore at least capacity() * sizeof(Entry) and less than (capacity() + 1) * sizeof(Entry). I put both bounds in one helper, ExpectOnlyPagesOf. The lower bound shows that the list really is in its own pages, and the upper bound shows that no other block is counted. Hard-coding a page size or a rounded byte count would tie the tests to the platform, so I avoid that.

Take the reserve to 600000 entries as an example. Suppose Regrow added the new block's bytes to the count but forgot to subtract the old block's bytes. Today the size is still 200000 and the entries still match, so the test passes. With the helper called after the reserve, the count exceeds before by the new block plus the old one, which held at least 200000 entries, and the upper bound fails. The helper also runs before the reserve, so a fault in the growth by single pushes is told apart from one in the large step.

For shrinking, the header's resize() and clear() only change the size, so the block must survive both. I record capacity() after the 50000 pushes and compare it again after the clear, where I also call ExpectOnlyPagesOf. Growing back to 40000 fits in the recorded capacity, so no regrowth is expected in between. If clear() released the block, today's lines would still see an empty list and then a zeroed third entry. With the new check, the capacity differs and the test fails.

Lifetime and moves need cases of their own. Five entries stay far below 64 KiB and must leave the figure equal to before, while 30000 entries must raise it until their scope ends. Move construction must leave the total unchanged, because the pages only change owner. Move assignment onto a list that already has pages must release them: after a 60000-entry list is moved over a 30000-entry one, only the pages of the former may remain. Assigning a five-entry list on top must then bring the total back to before.

Copy assignment behaves differently, and I want the tests to say so. It sets the size to zero, reserves, and copies the bytes, so it keeps whatever room the target already has. Copying 30000 entries into a five-entry list takes it from the heap to its own pages in one step, and the total must rise by at least 30000 * sizeof(Entry). Copying the five entries back must leave both the capacity and the total alone. A lower bound is enough for the rise there, because the source list has pages of its own as well but they are already counted in before.

These cases need lists of a known length, so a small Filled function builds one from Pattern and lets the existing ExpectPattern check the contents after the assignments to b and v. I could have called Regrow and Release directly, but that would test the storage functions without showing that the list calls them at the right moments. Going through the public operations covers both, and no existing check has to be loosened. The one assumption is that the platform under test provides own pages as the header describes.

@@ -26,16 +26,34 @@
     }
 }
 
+using memory_detail::MappedBytes;
+
+TrivialVector<Entry> Filled(size_t n) {
+    TrivialVector<Entry> v;
+    for (size_t i = 0; i < n; ++i) v.push_back(Pattern(i));
+    return v;
+}
+
+// Since `before` was read, the pages of `v` have been added and no others. A block can be
+// larger than its capacity, by less than one entry.
+void ExpectOnlyPagesOf(const TrivialVector<Entry>& v, size_t before) {
+    EXPECT_GE(MappedBytes(), before + v.capacity() * sizeof(Entry));
+    EXPECT_LT(MappedBytes(), before + (v.capacity() + 1) * sizeof(Entry));
+}
+
 // From a few entries on the heap to megabytes in pages of their own, one push at a time and
 // in big reserves: every growth keeps what was there.
 TEST(TrivialVector, GrowingKeepsEveryEntryOnTheHeapAndInOwnPages) {
     TrivialVector<Entry> v;
+    const size_t before = MappedBytes();
     for (size_t i = 0; i < 200000; ++i) {
         v.push_back(Pattern(i));
         ASSERT_GE(v.capacity(), v.size());
     }
     ExpectPattern(v, 0, v.size());
+    ExpectOnlyPagesOf(v, before);
     v.reserve(v.size() * 3);
+    ExpectOnlyPagesOf(v, before);  // the block it grew out of is gone
     ASSERT_EQ(v.size(), 200000u);
     ExpectPattern(v, 0, v.size());
     EXPECT_EQ(v.back().tag, Pattern(199999).tag);
@@ -46,7 +64,9 @@
 
 TEST(TrivialVector, ResizeValueInitialisesWhatItAddsAfterAShrink) {
     TrivialVector<Entry> v;
+    const size_t before = MappedBytes();
     for (size_t i = 0; i < 50000; ++i) v.push_back(Pattern(i + 1));
+    const size_t capacity = v.capacity();
     v.resize(10);
     v.resize(40000);
     for (size_t i = 10; i < 40000; ++i) {
@@ -56,6 +76,8 @@
     }
     v.clear();
     EXPECT_TRUE(v.empty());
+    EXPECT_EQ(v.capacity(), capacity);  // shrinking and clearing keep the room
+    ExpectOnlyPagesOf(v, before);
     v.resize(3);
     EXPECT_EQ(v[2].key, 0u);
 }
@@ -84,5 +106,47 @@
     }
 }
 
+TEST(TrivialVector, OnlyLargeListsCountAsOwnPagesAndOnlyWhileTheyLive) {
+    const size_t before = MappedBytes();
+    const TrivialVector<Entry> small = Filled(5);
+    EXPECT_EQ(MappedBytes(), before);
+    {
+        const TrivialVector<Entry> large = Filled(30000);
+        ExpectOnlyPagesOf(large, before);
+    }
+    EXPECT_EQ(MappedBytes(), before);
+}
+
+TEST(TrivialVector, MovesHandOverPagesAndReleaseTheOnesTheyReplace) {
+    const size_t before = MappedBytes();
+    TrivialVector<Entry> a = Filled(30000);
+    TrivialVector<Entry> b(std::move(a));
+    ExpectOnlyPagesOf(b, before);
+    a = Filled(60000);
+    b = std::move(a);
+    ExpectOnlyPagesOf(b, before);
+    ExpectPattern(b, 0, 60000);
+    b = Filled(5);
+    EXPECT_EQ(MappedBytes(), before);
+    ExpectPattern(b, 0, 5);
+}
+
+TEST(TrivialVector, CopyAssignmentGrowsIntoOwnPagesAndKeepsTheRoomItHas) {
+    const TrivialVector<Entry> small = Filled(5);
+    const TrivialVector<Entry> large = Filled(30000);
+    TrivialVector<Entry> v(small);
+    const size_t before = MappedBytes();
+    v = large;
+    const size_t capacity = v.capacity();
+    const size_t grown = MappedBytes();
+    EXPECT_GE(grown, before + large.size() * sizeof(Entry));
+    ExpectPattern(v, 0, 30000);
+    v = small;
+    EXPECT_EQ(v.size(), 5u);
+    EXPECT_EQ(v.capacity(), capacity);
+    EXPECT_EQ(MappedBytes(), grown);
+    ExpectPattern(v, 0, 5);
+}
+
 }  // namespace
 }  // namespace crowdrun
